`Water` and `ServeAnimals` mix questions about the farm with the decisions the bot takes from the answers. The walk over the map's store is written out seven times, the thirsty-peacock test twice, and the nest geometry, the dry-field test and the cows' feeding order sit in the middle of the decisions. A change to one of these rules is therefore easy to make in one place and miss in another. Separate what the farm looks like from what the player does about it, with each rule stated once. The bot's choices and their order must stay exactly as today.

The two functions answer two kinds of question at once. One kind is about the farm: which peacocks are thirsty, which cows lack wheat, whether a field is dry, where the nest is reached from. The other kind is about the player: whether a click is worth planning, and whether an object is given up. Today both are interleaved in the same loops, so reading a decision means first decoding the traversal around it.

The clearest symptom is the loop over `farm->map->StoreSnapshot()`. `Water` runs it three times: for peacocks in the way, for feathers lying about, and for peacocks to water. `ServeAnimals` runs it four times: for feathers and the peacock count, for the sheep count, for tending the sheep, and for the cows. Each copy filters by its own cast or type check before its real work begins.

The duplication matters most for the thirsty peacock. The cast to `TPeacock` and the comparison with `TAnimal::animalStateNeedWater` appear both in the loop that sets `inTheWay` and in the loop that clicks. If thirst ever means something more, a half-made change would let the first loop report a peacock in the way while the second refuses to water it, and nothing in the code would point at the mismatch.

I want small read-only functions that take the farm or an object and return an answer, and I want the member functions to keep the decisions. The functions go into an unnamed namespace at the top of the file. None of them needs `Player` state, so they do not have to become members, and the shared header stays as it is. `GivenUp`, `AimAt`, `ClickObject` and `PlanCollect` stay in the member functions, because they concern what she can reach or do.

One traversal, `ObjectsWhere`, takes a predicate and keeps the store's order. `ObjectsOfType`, `ThirstyPeacocks` and `CowsOnFarm` are built on it. I considered selecting everything by `objType`, which would need one helper fewer. However, the present code finds thirsty peacocks and cows by `dynamic_cast` and finds feathers and sheep by type code. The two probably agree for every object, but I keep each test as it is, so that equivalence does not rest on that assumption.

Order is the main thing to protect, since the first object that accepts a click wins. The filtered lists preserve the snapshot's sequence, so the first feather, peacock, sheep or cow tried is the same one as before. Taking the thirsty list once in `Water` is also safe. The code between its two uses only counts feathers through `GivenUp` and `AimAt`, which the class declares `const`, so the store should be the same at both points.

`StandsOnAnother` covers the peacock in the way. It looks at each tile of the peacock's footprint and answers true for any object that is neither this peacock nor another one. The present loop keeps scanning after it has found such an object, while the new function returns at once. The resulting boolean is the same, because `inTheWay` is only ever set to true and never cleared.

For the fields, `FieldNeedsWater` collects the conditions that are now split over two `continue` statements. Take a growing field with `objState` 0, no rodent, a growth ratio of 0.6 and a water ratio of 0.45. The present code skips only above 0.45, so this field asks for water, and the new function accepts it through `<= 0.45f`. At a water ratio of 0.5 both versions skip it, and a growth ratio of 1.0 is rejected in both.

The cow loop does three jobs: it counts cows, collects milk and builds the list of hungry ones. I split them so that the milk pass comes first and the feeding order is made by `HungryCows`. This keeps the precedence, because today a successful `PlanCollect` on any cow returns before any wheat is given. When no milk is wanted the present list of hungry cows stays empty, and `milkWanted` guards both passes to the same effect.

The feeding order itself needs a stable sort. Suppose three cows with room in their troughs need 2, 1 and 2 more portions, in store order. The present code pairs each number with its cow, sorts stably, and offers wheat to the second, then the first, then the third. `HungryCows` removes the cows whose trough is full or that need nothing and sorts the rest stably by `PortionsToNextCan`, which gives the same second, first, third.

The nest geometry becomes a `NestSpot` with two questions, `Reached` and `OnOpenGround`. Say `harvestX` is 300.7 and the walk point's height comes out at 400. The spot is then at 300 and 400. A heroine with `sx` 305 and `sy` 352 is at the nest, since her feet are at 402 and both distances are below 6. With `sx` 306 the horizontal distance is exactly 6 and she is not. Both versions give these answers, because the truncation and the strict comparisons are kept.

One evaluation does change: the open-ground query now runs only when she is not already at the nest. Today `ground` is computed in either case but read only together with `!atNest`, so skipping it cannot alter a decision. `GetObjectAtScreenPos` is probably free of effects that a player would notice, apart from refreshing the map's own tile index.

The counts that later purchases depend on also have to keep their meaning. `peacocks`, `sheep` and `cows` remain plain integers, now taken from list sizes with an explicit cast, so the comparisons that use them stay signed. The peacock count is taken before the feather loop rather than during it, which makes no difference, since planning a click on a feather returns from the function anyway. The sheep list is made once and serves both the count and the tending.

For verification, the strongest check is a full bot run on fixed seeds, with the presses compared before and after through the existing press trace, because any difference in order would show up as a different click. The cases worth pinning are two cows needing equal portions, a thirsty peacock that covers a feather, a field exactly at 0.45, and a heroine exactly 6 pixels from the nest. I expect no difference in any of them.

@@ -1,6 +1,104 @@
 #include "farm_bot_player.h"
 
 namespace bot::play {
+
+namespace {
+
+// What stands on the farm and how it fares. These only look; what she does about it is
+// decided in the player's functions below.
+
+// The farm's objects that match, in the store's order.
+template <typename Match>
+TDizeMap::ObjectList ObjectsWhere(const TFarmplay& farm, Match match) {
+    TDizeMap::ObjectList found;
+    for (const auto& object : farm.map->StoreSnapshot())
+        if (match(*object)) found.push_back(object);
+    return found;
+}
+
+TDizeMap::ObjectList ObjectsOfType(const TFarmplay& farm, int objType) {
+    return ObjectsWhere(
+        farm, [objType](const TMapObject& object) { return object.objType == objType; });
+}
+
+// The peacocks that ask for water.
+TDizeMap::ObjectList ThirstyPeacocks(const TFarmplay& farm) {
+    return ObjectsWhere(farm, [](const TMapObject& object) {
+        const auto* peacock = dynamic_cast<const TPeacock*>(&object);
+        return peacock && peacock->animalState == TAnimal::animalStateNeedWater;
+    });
+}
+
+TDizeMap::ObjectList CowsOnFarm(const TFarmplay& farm) {
+    return ObjectsWhere(farm, [](const TMapObject& object) {
+        return dynamic_cast<const TCow*>(&object) != nullptr;
+    });
+}
+
+// The cows of the herd with room in the trough and wheat still to eat for the next can,
+// the one nearest to its can first.
+TDizeMap::ObjectList HungryCows(TDizeMap::ObjectList herd) {
+    const auto portions = [](const TMapObjectRef& cow) {
+        return PortionsToNextCan(static_cast<const TCow&>(*cow));
+    };
+    const auto fed = [&portions](const TMapObjectRef& cow) {
+        return static_cast<const TCow&>(*cow).supplyWheat >= TAnimal::cowEatReq ||
+               portions(cow) <= 0;
+    };
+    herd.erase(std::remove_if(herd.begin(), herd.end(), fed), herd.end());
+    std::stable_sort(herd.begin(), herd.end(),
+                     [&portions](const TMapObjectRef& a, const TMapObjectRef& b) {
+                         return portions(a) < portions(b);
+                     });
+    return herd;
+}
+
+// Whether the peacock stands on a tile of something that is no peacock.
+bool StandsOnAnother(const TFarmplay& farm, const TMapObjectRef& peacock) {
+    for (int c = 0; c < peacock->tileWidth; ++c)
+        for (int r = 0; r < peacock->tileHeight; ++r) {
+            const auto there = farm.map->GetObjectAtMapPosition(
+                static_cast<int>(peacock->mx) + c, static_cast<int>(peacock->my) + r, -1);
+            if (there && there != peacock && there->objType != TMapObject::objTypePeacock)
+                return true;
+        }
+    return false;
+}
+
+// Whether the field's crop still grows, undisturbed, and its water runs low.
+bool FieldNeedsWater(const TSoil& field) {
+    if (field.plant == TSoil::plantNone || !field.growth || !field.waterLevel) return false;
+    if (field.growth->GetRatio() >= 1.0f || field.objState != 0 || field.Rodent()) return false;
+    return field.waterLevel->GetRatio() <= 0.45f;
+}
+
+// Where she stands to reach into the coop's nest.
+struct NestSpot {
+    int x = 0;
+    int y = 0;
+    // Whether her feet are on it, give or take a few pixels.
+    bool Reached(const TPlayer& heroine) const {
+        return std::fabs(heroine.sx - static_cast<float>(x)) < 6 &&
+               std::fabs(heroine.sy + TPlayer::collisionModifyY - static_cast<float>(y)) < 6;
+    }
+    // Whether it lies on the field with nothing standing there, so that a click on it is
+    // a walk.
+    bool OnOpenGround(const TFarmplay& farm) const {
+        return x > TFarmplay::kFieldLeft && x < TFarmplay::kFieldRight &&
+               y > TFarmplay::kFieldTop && y < TFarmplay::kFieldBottom &&
+               !farm.map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1);
+    }
+};
+
+// The spot is where the game ends her walk to the nest: clear of the bars.
+NestSpot NestSpotOf(const TMapObject& coop) {
+    const int x = static_cast<int>(coop.harvestX);
+    const int y = static_cast<int>(
+        TFarmplay::ObjectWalkPointY(float(x), float(static_cast<int>(coop.harvestY))));
+    return {x, y};
+}
+
+}  // namespace
 
 bool Player::ChaseRodents() {
     TFarmplay* farm = Farm();
@@ -69,34 +167,22 @@
     bool needed = false;
     // A peacock that asks for water, if feathers are wanted or it stands in the way:
     // a thirsty peacock takes every click on the tiles it stands on.
-    bool inTheWay = false;
-    for (const auto& object : farm->map->StoreSnapshot()) {
-        auto* peacock = dynamic_cast<TPeacock*>(object.get());
-        if (!peacock || peacock->animalState != TAnimal::animalStateNeedWater) continue;
-        for (int c = 0; c < object->tileWidth; ++c)
-            for (int r = 0; r < object->tileHeight; ++r) {
-                const auto there = farm->map->GetObjectAtMapPosition(
-                    static_cast<int>(object->mx) + c, static_cast<int>(object->my) + r, -1);
-                if (there && there != object && there->objType != TMapObject::objTypePeacock)
-                    inTheWay = true;
-            }
-    }
+    const auto thirsty = ThirstyPeacocks(*farm);
+    const bool inTheWay =
+        std::any_of(thirsty.begin(), thirsty.end(), [farm](const TMapObjectRef& peacock) {
+            return StandsOnAnother(*farm, peacock);
+        });
     // Feathers lying about count: each watering walks to the well and back, and with the
     // line's feather wanted she watered the peacocks again and again while five feathers
     // lay on the farm and no seed went into the empty fields for 170 s.
     // One that no click reaches does not: a thirsty peacock standing on the planks' last
     // feather took every click there, and she stood idle beside both for 35 s (expert 3.2).
     int feathersShort = wanted[TItem::contents2Feather];
-    for (const auto& object : farm->map->StoreSnapshot())
-        if (object->objType == TMapObject::objTypeFeather && !GivenUp(object.get()) &&
-            AimAt(object))
-            --feathersShort;
+    for (const auto& feather : ObjectsOfType(*farm, TMapObject::objTypeFeather))
+        if (!GivenUp(feather.get()) && AimAt(feather)) --feathersShort;
     if (feathersShort > 0 || inTheWay) {
-        for (const auto& object : farm->map->StoreSnapshot()) {
-            auto* peacock = dynamic_cast<TPeacock*>(object.get());
-            if (!peacock || peacock->animalState != TAnimal::animalStateNeedWater ||
-                GivenUp(object.get()))
-                continue;
+        for (const auto& object : thirsty) {
+            if (GivenUp(object.get())) continue;
             needed = true;
             if (bucket) {
                 if (const auto aim = AimAt(object)) {
@@ -115,10 +201,7 @@
     const TGameProgress* progress = Progress();
     if (progress && progress->soilNeedWater) {
         for (const auto& field : Fields()) {
-            if (field->plant == TSoil::plantNone || !field->growth || !field->waterLevel ||
-                field->growth->GetRatio() >= 1.0f || field->objState != 0 || field->Rodent())
-                continue;
-            if (field->waterLevel->GetRatio() > 0.45f) continue;
+            if (!FieldNeedsWater(*field)) continue;
             needed = true;
             if (bucket && ClickObject(field)) return true;
         }
@@ -137,16 +220,14 @@
     // while the hen on the planks' eggs waited for corn (extra 6.5). The feathers of a big
     // feather on the planks count: counted out, the pair's second feather lay beside her
     // for 230 s, both peacocks thirsty, and she stood idle (extra 7.3, seed 5).
-    int peacocks = 0;
+    const int peacocks = static_cast<int>(ObjectsOfType(*farm, TMapObject::objTypePeacock).size());
     std::map<int, int> planks = OnPlanks(), inBar = InBar();
     int feathersForPlanks = planks[TItem::contents2Feather] - inBar[TItem::contents2Feather];
     if (FindObject(TMapObject::objTypeCaldron))
         feathersForPlanks +=
             TCaldron::caldronReq * std::max(0, planks[TItem::contents2Feather + 100] -
                                                    inBar[TItem::contents2Feather + 100]);
-    for (const auto& object : farm->map->StoreSnapshot()) {
-        if (object->objType == TMapObject::objTypePeacock) ++peacocks;
-        if (object->objType != TMapObject::objTypeFeather) continue;
+    for (const auto& object : ObjectsOfType(*farm, TMapObject::objTypeFeather)) {
         if (wanted[TItem::contents2Feather] <= 0 || feathersForPlanks <= 0 ||
             bar.GetFreeItem() == -1 || GivenUp(object.get()))
             continue;
@@ -165,9 +246,8 @@
                       "peacock"))
         return true;
     const int money = Progress() ? Progress()->Score : 0;
-    int sheep = 0;
-    for (const auto& object : farm->map->StoreSnapshot())
-        if (object->objType == TMapObject::objTypeSheep) ++sheep;
+    const auto flock = ObjectsOfType(*farm, TMapObject::objTypeSheep);
+    const int sheep = static_cast<int>(flock.size());
     // A second sheep as soon as more wool is wanted than one sheep grows at a time, before
     // the first is tended: bought only once the shearing left her idle, the second sheep
     // came when a single wool was left, and the last wool of a level waited half a minute
@@ -184,10 +264,9 @@
     // customer went with the planks' eggs, and another took the cow 60 s (relaxed 5.5,
     // seed 6).
     std::map<int, int> forNow = ForPickUp();
-    for (const auto& object : farm->map->StoreSnapshot()) {
+    for (const auto& object : flock) {
         auto* animal = dynamic_cast<TAnimal*>(object.get());
-        if (!animal || object->objType != TMapObject::objTypeSheep) continue;
-        if (wanted[TItem::contents2Wool] <= 0) continue;
+        if (!animal || wanted[TItem::contents2Wool] <= 0) continue;
         // The wool on the plank into the bar, or the woolly sheep shorn.
         if (forNow[TItem::contents2Wool] > 0 &&
             PlanCollect(animal->FSX, animal->FSY, animal->FSW, animal->FSH, *object))
@@ -198,24 +277,19 @@
     }
     // The cows: their milk off the plank; wheat first into the trough of the cow nearest
     // to a can, so that portions spread over the cows do not leave every can unmade.
-    int cows = 0;
-    std::vector<std::pair<int, TMapObjectRef>> hungry;
-    for (const auto& object : farm->map->StoreSnapshot()) {
-        auto* animal = dynamic_cast<TCow*>(object.get());
-        if (!animal) continue;
-        ++cows;
-        if (wanted[TItem::contents2MilkCan] <= 0) continue;
-        if (forNow[TItem::contents2MilkCan] > 0 &&
-            PlanCollect(animal->FSX, animal->FSY, animal->FSW, animal->FSH, *object))
-            return true;
-        if (animal->supplyWheat < TAnimal::cowEatReq && PortionsToNextCan(*animal) > 0)
-            hungry.emplace_back(PortionsToNextCan(*animal), object);
-    }
-    std::stable_sort(hungry.begin(), hungry.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (bar.HasBoxWithContents(4))
-        for (const auto& [portions, cow] : hungry)
+    const auto herd = CowsOnFarm(*farm);
+    const int cows = static_cast<int>(herd.size());
+    const bool milkWanted = cows > 0 && wanted[TItem::contents2MilkCan] > 0;
+    if (milkWanted && forNow[TItem::contents2MilkCan] > 0) {
+        for (const auto& object : herd) {
+            const auto& cow = static_cast<const TCow&>(*object);
+            if (PlanCollect(cow.FSX, cow.FSY, cow.FSW, cow.FSH, *object)) return true;
+        }
+    }
+    if (milkWanted && bar.HasBoxWithContents(4)) {
+        for (const auto& cow : HungryCows(herd))
             if (ClickObject(cow)) return true;
+    }
     // The hen: corn into her bowl on the coop's right, her eggs from the nest on its left
     // while she is not laying (she pecks a hand in her nest then).
     // Her clicks on the coop are noted like any click on an object, so that a coop she
@@ -231,22 +305,12 @@
             // A hand in the nest brings the hen running to peck it, and a peck takes the
             // eggs back: she goes to the nest first, and reaches in once the hen is at the
             // far side of the coop (or has kept her waiting long enough).
-            const TPlayer& heroine = *farm->player;
-            // She stands at the nest where the game ends her walk to it: clear of the bars.
-            const int standX = static_cast<int>(coop->harvestX);
-            const int standY = static_cast<int>(TFarmplay::ObjectWalkPointY(
-                float(standX), float(static_cast<int>(coop->harvestY))));
-            const bool atNest =
-                std::fabs(heroine.sx - static_cast<float>(standX)) < 6 &&
-                std::fabs(heroine.sy + TPlayer::collisionModifyY - static_cast<float>(standY)) < 6;
-            const bool ground =
-                standX > TFarmplay::kFieldLeft && standX < TFarmplay::kFieldRight &&
-                standY > TFarmplay::kFieldTop && standY < TFarmplay::kFieldBottom &&
-                !farm->map->GetObjectAtScreenPos(standX + 1, standY + 1, -1, -1, -1);
+            const NestSpot nest = NestSpotOf(*coop);
+            const bool atNest = nest.Reached(*farm->player);
             const bool henAway = hen.sx + hen.cx >= coop->sx + 30;
-            if (!atNest && ground && eggWaits_ == 0) {
+            if (!atNest && nest.OnOpenGround(*farm) && eggWaits_ == 0) {
                 ++eggWaits_;
-                PlanPointAndClick(standX, standY);
+                PlanPointAndClick(nest.x, nest.y);
                 return true;
             }
             if (atNest && !henAway && eggWaits_ < kMostEggWaits) {
